CWrappedText lays text out byte by byte. When the selected font's charset has a double-byte code page, such as Shift-JIS, a word too wide for the line can be split between the two bytes of one letter, or after a second byte that happens to equal a backslash. The drawn advance is also asked for each byte alone. Two-byte letters should be measured and drawn as one letter and stay whole when a word is split, so that such text is readable and its size is right. Text in single-byte code pages must keep its lines, sizes and advances.

The layout treats one byte as one letter throughout. CDrawnAdvances::Of takes a single char and asks GetGlyphOutlineA for it, and the wrapping loop in LayoutParagraph tests and adds one byte at a time. The loop that fills line.advances does the same. That is correct for a single-byte code page, but in code pages such as 932 or 936 many letters consist of a lead byte and a second byte, and neither byte means anything alone.

Three faults follow from this. The drawn width is a sum of advances for half letters, so both the fit test and nWidth rest on wrong numbers. The loop can stop at a second byte, so a split there leaves the lead byte at the end of one line and its partner at the start of the next. Finally, a second byte can have the value 0x5C, which EndsAPart accepts as a backslash, so the code sees the end of a folder name where there is none.

Take a Shift-JIS font, a limit of 30 and three letters 0x88 0xC0, each 12 wide as a whole. Suppose each byte asked for alone gives 8, and the measured extent of a letter is reported at both of its bytes. The drawn reach is then 8, 16, 24 and 32, so the present loop stops at index 3 and the first line ends in a lone 0x88. With whole letters the reach is 12, 24 and 36, the loop stops at index 4, and the first line holds two complete letters. Now make the first letter 0x95 0x5C and let each byte alone give 6. Today afterPart becomes 2, and the first line holds one letter although two fit. When only the first byte of a letter is tested, afterPart stays -1 and the line holds both.

The code page has to be the one in which the A functions read text for the selected font. IsDBCSLeadByte alone would use the system's code page, which need not match the font's charset. If the two differed, a pair could be assumed where the font draws two separate letters, and the second would get an advance of zero. I therefore take the charset from GetTextCharset, translate it with TranslateCharsetInfo and pass the resulting code page to IsDBCSLeadByteEx. When the charset has no translation, CP_ACP is the fallback, which suits CString because it holds bytes in the ANSI code page.

Converting to wide characters and calling the W functions would be the other way. However, Line keeps a CString and one advance per element, and Draw passes the byte count together with those advances to ExtTextOutA. Staying with bytes leaves that contract alone. A two-byte letter gets its full advance on the first byte and zero on the second, so the array stays as long as the text and its sum is still the drawn width.

The measured side already indexes extents by byte. For a pair I take the extent at its last byte minus the extent before its first byte. This relies on GetTextExtentExPointA filling one entry per byte for such fonts, as the present code does too, and that should be checked on a system with a double-byte font. The advance cache can no longer be an array of 256 entries, so it becomes a map keyed by the one-byte or two-byte value, and each letter is still asked for once.

A lead byte at the very end of a paragraph has no partner and counts as one letter, so nothing reads past the text. The loop still breaks only when i is greater than start, so a limit narrower than one letter still puts a whole letter on each line. Both loops begin at start and step by the same LengthAt, so they agree on where letters begin.

In a single-byte code page IsDBCSLeadByteEx answers false, every length is 1, and the arithmetic reduces to the present one. BalloonHelp lays its content out at half the width of its bounds, so it gets whole letters without any change of its own. A test should select a Shift-JIS font, skip if its charset is not available, and check that no line ends in a lone lead byte, that 0x95 0x5C offers no place to split, and that advances has as many entries as strText has bytes.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,24 +21,43 @@
     return c == '\\' || c == '/' || c == '-';
 }
 
+// The code page in which text is read for the font selected into a DC.
+UINT CodePageOf(HDC hdc)
+{
+    CHARSETINFO info{};
+    const DWORD_PTR charset = static_cast<DWORD_PTR>(::GetTextCharset(hdc));
+    if (::TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET))
+        return info.ciACP;
+    return CP_ACP;
+}
+
 // The advance of each letter as the display draws it in the font selected into a DC: the
 // cell increment of the letter drawn without smoothing, or its measured extent in a font
-// without outlines. Asked once per letter.
+// without outlines. Asked once per letter. A letter is one byte, or two in a double-byte
+// code page.
 class CDrawnAdvances
 {
 public:
-    explicit CDrawnAdvances(HDC hdc) : m_hdc(hdc) { std::fill(std::begin(m_advances), std::end(m_advances), -1); }
+    explicit CDrawnAdvances(HDC hdc) : m_hdc(hdc), m_codePage(CodePageOf(hdc)) {}
 
-    int Of(char c)
+    // The number of bytes of the letter that starts at i.
+    int LengthAt(const CString& str, int i) const
     {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (m_advances[u] < 0) {
+        return i + 1 < str.GetLength() && ::IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(str[i])) ? 2 : 1;
+    }
+
+    int Of(const char* pch, int nLength)
+    {
+        UINT u = static_cast<unsigned char>(pch[0]);
+        if (nLength == 2)
+            u = (u << 8) | static_cast<unsigned char>(pch[1]);
+        if (m_advances.find(u) == m_advances.end()) {
             static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
             GLYPHMETRICS gm{};
             SIZE extent{};
             if (::GetGlyphOutlineA(m_hdc, u, GGO_BITMAP, &gm, 0, nullptr, &identity) != GDI_ERROR)
                 m_advances[u] = gm.gmCellIncX;
-            else if (::GetTextExtentPoint32A(m_hdc, &c, 1, &extent))
+            else if (::GetTextExtentPoint32A(m_hdc, pch, nLength, &extent))
                 m_advances[u] = extent.cx;
             else
                 m_advances[u] = 0;
@@ -48,7 +67,8 @@
 
 private:
     HDC m_hdc;
-    int m_advances[256];
+    UINT m_codePage;
+    std::map<UINT, int> m_advances;
 };
 
 // How far letters reach from the start of a line, as measured and as drawn.
@@ -69,14 +89,14 @@
     SIZE whole{};
     if (n > 0 && !::GetTextExtentExPointA(hdc, strParagraph, n, 0, nullptr, extents.data(), &whole))
         std::fill(extents.begin(), extents.end(), 0);
-    // Letter i added to a line whose letters reach r.
-    auto add = [&](int i, Reach r) {
+    // The letter at i, nLength bytes long, added to a line whose letters reach r.
+    auto add = [&](int i, int nLength, Reach r) {
         if (strParagraph[i] == '\t' && nTabWidth > 0) {
             r.measured += nTabWidth - r.measured % nTabWidth;
             r.drawn += nTabWidth - r.drawn % nTabWidth;
         } else {
-            r.measured += extents[i] - (i > 0 ? extents[i - 1] : 0);
-            r.drawn += drawn.Of(strParagraph[i]);
+            r.measured += extents[i + nLength - 1] - (i > 0 ? extents[i - 1] : 0);
+            r.drawn += drawn.Of(strParagraph.GetString() + i, nLength);
         }
         return r;
     };
@@ -88,9 +108,10 @@
         int i = start, afterBlank = -1, afterPart = -1;
         bool bLetters = false;
         Reach reach;
-        for (; i < n; ++i) {
-            const char c = strParagraph[i];
-            const Reach next = add(i, reach);
+        for (int nLength = 0; i < n; i += nLength) {
+            nLength = drawn.LengthAt(strParagraph, i);
+            const char c = strParagraph[i]; // a lead byte is neither a blank nor the end of a part
+            const Reach next = add(i, nLength, reach);
             if (nMaxWidth > 0 && !IsBlank(c) && i > start && next.Width() > nMaxWidth)
                 break;
             reach = next;
@@ -105,14 +126,17 @@
             end = afterBlank > start ? afterBlank : afterPart > start ? afterPart : i;
 
         CWrappedText::Line line;
-        int nDrawn = 0; // the letters up to the last that is not blank
+        int nDrawn = 0; // the bytes up to the last letter that is not blank
         reach = Reach();
-        for (int k = start; k < end; ++k) {
-            const Reach next = add(k, reach);
+        for (int k = start, nLength = 0; k < end; k += nLength) {
+            nLength = drawn.LengthAt(strParagraph, k);
+            const Reach next = add(k, nLength, reach);
             line.advances.push_back(next.drawn - reach.drawn);
+            if (nLength == 2)
+                line.advances.push_back(0); // the first byte has the whole letter's advance
             reach = next;
             if (!IsBlank(strParagraph[k])) {
-                nDrawn = k - start + 1;
+                nDrawn = k - start + nLength;
                 line.nWidth = reach.Width();
             }
         }
